The argument lists and attribute tables behind the type descriptors follow rules that only comments state. Ids ascend, argument lists end in a pair of nulls, each entry belongs to its table's type, and the flags agree with the key and argument fields. A slip in any of these compiles silently today and would surface, if at all, far from its cause. I want the build to stop on such a slip, with a message that says which rule is broken and in which list or table. The present descriptors must keep their contents and registration.

The tables in this file are plain aggregates, filled in by position. A `VelAttr` has eight fields and several of them are pointers that may be null, so the compiler checks little more than that each value converts to its field. A wrong id, a forgotten argument list or a flag word that belongs to another kind of attribute is valid C++ and goes through without a word.

The rules themselves are not in doubt, because `VelType.h` states them. Attributes are in ascending order of their ids. `keyType` belongs to a collection and is null otherwise, and `keyName` may only be set for a collection. `args` belongs to functions and instantiating attributes and is null otherwise. A pair of nulls ends a `VelArg` table. What is missing is something that reports a breach of them.

The consequences at run time would be unpleasant. A reader of an argument list finds its end by the null pair, so a list without one is read past its last element. A lookup that trusts the id order would probably just miss an attribute. Neither symptom points back to the table, so the useful moment to complain is the build, when all the values are already known.

I considered running the checks in the static initializer that registers the descriptors. That would cost time in each process that loads the library, and a failure there has no good way out: an exception from a static initializer ends the program. Since the data is constant, `static_assert` does the same job for free and can carry a readable text.

To read the tables in a `static_assert`, they must be usable in constant expressions. `constinit const` is not enough: it guarantees constant initialization, but a constant expression still may not read a class-type object declared that way. The four attribute tables therefore become `constexpr`. Their initializers read the pointers `smType`, `childType` and the others, and a `const` pointer is likewise not readable in a constant expression, so these ten pointers become `constexpr` as well. They keep their types and values, and the tables keep their contents.

Each check is a `consteval` function that returns a position instead of a bool. It gives the index of the first entry at fault, or the size of the table when there is none, and the assertion compares that result with `std::size`. Many compilers show both sides of a failed comparison, and with those the diagnostic also tells which entry to look at. With a bool it could only say that something is wrong.

For argument lists the rule is that the last entry has two nulls and every earlier entry has neither. Take `initializedArgs`, which holds `readFromChildFd` and the null pair. Under the new lines `firstBadArg` returns 2, which equals its size. If somebody dropped the null pair, the present code would still compile; with the check, entry 0 is the last one but has a name, so the result is 0 against a size of 1 and the build stops with a text that starts with `initializedArgs`. The same function catches an entry with a name but no type, and a null pair in the middle of a list.

The order check demands strictly ascending ids, so it also rejects a repeated one, which is the likely result of copying a row. Take `errorValues`, where the ids are the enumerators 0, 1 and 2. If `signaled` were placed before `nonZeroExitStatus`, the ids would read 0, 2, 1. Today that compiles; `firstOutOfOrder` returns 2 against a size of 3. For a table with one entry, such as `contextAttrs`, the function starts at 1 and returns 1, so it passes without touching an element that isn't there.

The owner check takes the expected descriptor as a parameter. A row copied from `smAttrs` into `childAttrs` with `smType` left in it is exactly the sort of mistake that looks right on a quick reading. The comparison is between addresses of static objects, which a constant expression can do.

The flag check ties the numeric word to the pointers. `skipFd` carries 0x380102ff, which contains `collectionFlag` (0x00010000), and it has `intType` as its key type, so it passes. If its flags were written as `plainValue`, 0x380002ff, that bit would be gone while the key type stayed. Nothing objects to that today; `firstMisflagged` returns 0 against a size of 1. In the same way `siginfo` in `childAttrs`, with 0xb92002ff, contains `instantiatingFlag` (0x01000000) and so must have an argument list, which it does. `skipFd` also shows why a missing key name has to be accepted: it is a collection and leaves `keyName` null, which the header allows.

`VelAttr` has a member `is` that tests a flag, and I would have liked to use it. It isn't `constexpr`, however, so a `consteval` function can't call it, and the header is not part of this work. The check masks `flags` with the named constants of `VelAttr` directly, which is just as readable.

For the attribute tables, three rules over four tables would mean twelve almost identical assertions. I put the three into a class template, `CheckedTable`, that takes the table and its owner as template arguments, and instantiate it explicitly once for each table. The assertion text names the rule, and the compiler's note about the instantiation names the table. The five argument lists have just one rule, so there a direct assertion with the list's name in the text is simpler.

I leave some things unchecked on purpose. The flag words have more bits than the header names, and I don't want to invent a meaning for them. Nor can the compiler tell whether `errorValues` lists every enumerator without a second list to compare it with. The type names in the argument lists are resolved through the registry by name, so they can't be verified here either.

Nothing changes for the rest of the program: the tables are still constant data with internal linkage and the same values. The assertions themselves are the regression test, since a successful build shows that the present tables satisfy them. Before merging, it is worth breaking each rule once by hand, for example with a swapped pair of ids, a missing null pair, a foreign owner and a wrong flag word, to see that the messages read well. An ordinary test could still pin that `typeNode` finds the four descriptors under their names. I also want to build with each compiler that the project supports, because comparing addresses with null in constant expressions can be sensitive to sanitizer options.

@@ -30,6 +30,29 @@
 constexpr VelArg siginfoArgs[] = {{"name", "Vel::Name"}, {"pid", "int"}, {nullptr, nullptr}};
 constexpr VelArg initializedArgs[] = {{"readFromChildFd", "S32"}, {nullptr, nullptr}};
 
+// The position of the first entry that is half empty, or null before the end, or not null at the
+// end; the list's size when there is none. Not a bool, so that a compiler that shows both sides of
+// a failed comparison shows where the fault is.
+template <std::size_t size> consteval std::size_t firstBadArg(const VelArg (&args)[size]) {
+   for (std::size_t at = 0; at < size; ++at) {
+      const bool isEnd = at == size - 1;
+      if ((args[at].name == nullptr) != isEnd || (args[at].typeName == nullptr) != isEnd) {
+         return at;
+      }
+   }
+   return size;
+}
+static_assert(firstBadArg(childArgs) == std::size(childArgs),
+              "childArgs: each entry needs a name and a type, the last one two nulls");
+static_assert(firstBadArg(hookArgs) == std::size(hookArgs),
+              "hookArgs: each entry needs a name and a type, the last one two nulls");
+static_assert(firstBadArg(pidArgs) == std::size(pidArgs),
+              "pidArgs: each entry needs a name and a type, the last one two nulls");
+static_assert(firstBadArg(siginfoArgs) == std::size(siginfoArgs),
+              "siginfoArgs: each entry needs a name and a type, the last one two nulls");
+static_assert(firstBadArg(initializedArgs) == std::size(initializedArgs),
+              "initializedArgs: each entry needs a name and a type, the last one two nulls");
+
 // Same values as functionFlags, plainFlags and readOnlyFlags in TypeTables.h; attributes with
 // other flags write theirs in place.
 constexpr std::uintptr_t function = 0x101000ff;
@@ -38,19 +61,55 @@
 constexpr std::uintptr_t enumValue = 0x508000ff;
 
 // Addresses of the descriptors that the attribute tables use as owner, value or key type.
-const Vel::VelType* const smType = &Sm::_velType;
-const Vel::VelType* const childType = &ChildProcess::_velType;
-const Vel::VelType* const contextType = &Context::_velType;
-const Vel::VelType* const errorType = &Sm::_velType_terminationError;
-const Vel::VelType* const voidType = &Vel::_velType_void;
-const Vel::VelType* const boolType = &Vel::Builtin<bool>::_velType;
-const Vel::VelType* const intType = &Vel::Builtin<int>::_velType;
-const Vel::VelType* const countType = &Vel::Builtin<unsigned>::_velType;
-const Vel::VelType* const textType = &Vel::Builtin<Vel::String8>::_velType;
-const Vel::VelType* const siginfoType = &Vel::ChildSiginfo::_velType;
+constexpr const Vel::VelType* smType = &Sm::_velType;
+constexpr const Vel::VelType* childType = &ChildProcess::_velType;
+constexpr const Vel::VelType* contextType = &Context::_velType;
+constexpr const Vel::VelType* errorType = &Sm::_velType_terminationError;
+constexpr const Vel::VelType* voidType = &Vel::_velType_void;
+constexpr const Vel::VelType* boolType = &Vel::Builtin<bool>::_velType;
+constexpr const Vel::VelType* intType = &Vel::Builtin<int>::_velType;
+constexpr const Vel::VelType* countType = &Vel::Builtin<unsigned>::_velType;
+constexpr const Vel::VelType* textType = &Vel::Builtin<Vel::String8>::_velType;
+constexpr const Vel::VelType* siginfoType = &Vel::ChildSiginfo::_velType;
+
+// Each of these gives the position of the first entry at fault, the table's size when none is.
+// Here: an id that isn't greater than the one before it.
+template <std::size_t size> consteval std::size_t firstOutOfOrder(const VelAttr (&attrs)[size]) {
+   std::size_t at = 1;
+   while (at < size && attrs[at - 1].id < attrs[at].id) {
+      ++at;
+   }
+   return at;
+}
+
+// An entry that names another owner.
+template <std::size_t size>
+consteval std::size_t firstForeign(const VelAttr (&attrs)[size], const Vel::VelType* owner) {
+   std::size_t at = 0;
+   while (at < size && attrs[at].owner == owner) {
+      ++at;
+   }
+   return at;
+}
+
+// An entry whose flags don't agree with its key or its arguments. A collection may go without a
+// key name.
+template <std::size_t size> consteval std::size_t firstMisflagged(const VelAttr (&attrs)[size]) {
+   for (std::size_t at = 0; at < size; ++at) {
+      const VelAttr& attr = attrs[at];
+      const bool isKeyed = (attr.flags & VelAttr::collectionFlag) != 0;
+      const bool takesArgs =
+         (attr.flags & (VelAttr::functionFlag | VelAttr::instantiatingFlag)) != 0;
+      if ((attr.keyType != nullptr) != isKeyed || (attr.keyName != nullptr && !isKeyed) ||
+          (attr.args != nullptr) != takesArgs) {
+         return at;
+      }
+   }
+   return size;
+}
 
 // name, id, owner, value type, key type, key name, arguments, flags; ascending by id
-constinit const VelAttr smAttrs[] = {
+constexpr VelAttr smAttrs[] = {
    {"process", 0x82, smType, childType, intType, "pid", childArgs, 0x39210200},
    {"forkedChildExitCallback", 0x84, smType, voidType, nullptr, nullptr, hookArgs, function},
    {"handleTerminatedChildProcess", 0x85, smType, voidType, nullptr, nullptr, pidArgs, function},
@@ -64,7 +123,7 @@
 
 // ChildProcess's attributes: read-only pid and description, siginfo taking a name and a pid, and
 // handleInitialized taking the read descriptor.
-constinit const VelAttr childAttrs[] = {
+constexpr VelAttr childAttrs[] = {
    {"pid", 0x82, childType, intType, nullptr, nullptr, nullptr, readOnlyValue},
    {"description", 0x83, childType, textType, nullptr, nullptr, nullptr, readOnlyValue},
    {"siginfo", 0x85, childType, siginfoType, nullptr, nullptr, siginfoArgs, 0xb92002ff},
@@ -72,18 +131,33 @@
 };
 
 // The close-fds context has a single attribute, skipFd, a bool keyed by an int descriptor.
-constinit const VelAttr contextAttrs[] = {
+constexpr VelAttr contextAttrs[] = {
    {"skipFd", 0x82, contextType, boolType, intType, nullptr, nullptr, 0x380102ff},
 };
 
 // Values of terminationError; each entry's id is the enumerator's own value, and both its owner
 // and its value type are the enumeration's descriptor.
-constinit const VelAttr errorValues[] = {
+constexpr VelAttr errorValues[] = {
    {"invalid", Sm::invalid, errorType, errorType, nullptr, nullptr, nullptr, enumValue},
    {"nonZeroExitStatus", Sm::nonZeroExitStatus, errorType, errorType, nullptr, nullptr, nullptr,
     enumValue},
    {"signaled", Sm::signaled, errorType, errorType, nullptr, nullptr, nullptr, enumValue},
 };
+
+// Stops the build for a table that breaks a rule of VelAttr or VelType. The message names the
+// rule, the instantiation that the compiler reports with it names the table.
+template <const auto& attrs, const Vel::VelType* owner> struct CheckedTable {
+   static_assert(firstOutOfOrder(attrs) == std::size(attrs),
+                 "the ids of a table must ascend, without repetition");
+   static_assert(firstForeign(attrs, owner) == std::size(attrs),
+                 "each entry of a table must name the table's type as its owner");
+   static_assert(firstMisflagged(attrs) == std::size(attrs),
+                 "the flags of an entry must agree with its key type, key name and arguments");
+};
+template struct CheckedTable<smAttrs, smType>;
+template struct CheckedTable<childAttrs, childType>;
+template struct CheckedTable<contextAttrs, contextType>;
+template struct CheckedTable<errorValues, errorType>;
 
 } // namespace
 
